When a selection is replaced by a new one elsewhere, frame snapping can give up although both edges have suitable boundaries. Each edge is pushed in the direction it moved from the old selection, and if the edges then meet or cross, the new selection stays unsnapped. It should snap as a first selection would. Moving a single edge in small steps must behave as now.

SnapRange gives each edge a direction from Moved, which compares it with the same edge of the previous range, and asks NearestBoundary for a boundary that way. If snappedStart >= snappedStop, it returns the range unsnapped. The direction suits an edge moved in steps smaller than a frame, because the nearest boundary would pull it back to where it began. It says little about a selection whose edges have both moved. The frame snap control passes its snapped_ value as previous, so a new selection is probably judged against the old one whenever that value still holds it.

Take one span covering the whole source, 1152 samples per frame and skip 0, so boundaries fall at 0, 1152, 2304 and so on. With a previous range of {4608, 9216} and a new range of {1300, 2200}, both edges count as moved earlier. Both land on 1152, so the present lines return {1300, 2200}. With a previous range of {0, 4608}, the start goes later to 2304 and the stop earlier to 1152, so they cross and the result is again {1300, 2200}. Without a previous range, the same selection gives {1152, 2304}. With the fallback, both of these previous ranges give {1152, 2304} too.

I keep the directed attempt first, so any range that snaps that way today keeps its result. Only when that attempt fails and both edges have moved do I try again with TSnapToward::Nearest for each edge. Making Moved return Nearest for large jumps would be an alternative, but it would also change results that snap properly today, and it would need a threshold that nothing here suggests. Since the two attempts differ only in their directions, a small helper can snap both edges and return none when they meet or cross.

The condition that both edges moved is essential. Suppose the previous range is {0, 1152} and a key moves the stop to 1052. Going earlier, the stop reaches 0 and meets the start, so the result today is {0, 1052}. A retry with the nearest boundary would return the stop to 1152, and the key would appear to do nothing. Here the start has not moved, so the range is still kept as given. If the nearest boundaries coincide as well, as 1000 and 1100 do at 1152, the unsnapped range also remains the answer. A selection shorter than a frame that is shifted as a whole can now widen to a full frame when its edges are nearest to different boundaries. That matches what the same range gives without a previous one, so I accept it.

The signature and the default for previous stay, so callers compile unchanged. The comment at the top describes only directional snapping, so it has to mention the fallback. Tests should pin both replacement cases above, the single-edge step that stays at {0, 1052}, and a short range with both edges moved whose nearest boundaries are the same. The existing expectation that {1100, 1300} comes back unchanged passes no previous range, so it never reaches the second attempt.

@@ -4,7 +4,8 @@
  * Boundaries fall at source samples k * samplesPerFrame - skip and are translated into the
  * document span by span. FrameBoundaries lists them in a range. NearestBoundary picks one within
  * one frame of a position. SnapRange uses it for both edges of a selection, snapping in the
- * direction each edge moved since the previous range.
+ * direction each edge moved since the previous range. When both edges moved and would meet or
+ * cross that way, it tries the nearest boundary for each instead.
  */
 #include "mp3frames/framegrid.h"
 
@@ -99,6 +100,18 @@
   return edge > *before ? TSnapToward::Later : TSnapToward::Earlier;
 }
 
+// The range with each edge snapped its given way, an edge without a boundary left in place; none
+// when the edges would meet or cross.
+std::optional<TFrameRange> SnapEdges(const std::vector<TSourceSpan>& spans, TFrameGrid grid,
+                                     TFrameRange range, TSnapToward startToward,
+                                     TSnapToward stopToward) {
+  const auto [start, stop] = range;
+  const uint64_t snappedStart = NearestBoundary(spans, grid, start, startToward).value_or(start);
+  const uint64_t snappedStop = NearestBoundary(spans, grid, stop, stopToward).value_or(stop);
+  if (snappedStart >= snappedStop) return std::nullopt;
+  return TFrameRange{snappedStart, snappedStop};
+}
+
 }  // namespace
 
 TFrameRange SnapRange(const std::vector<TSourceSpan>& spans, TFrameGrid grid, TFrameRange range,
@@ -107,15 +120,20 @@
   const auto before = [&](uint64_t TFrameRange::*edge) -> std::optional<uint64_t> {
     return previous ? std::optional<uint64_t>((*previous).*edge) : std::nullopt;
   };
-  const uint64_t snappedStart =
-      NearestBoundary(spans, grid, start, Moved(start, before(&TFrameRange::first)))
-          .value_or(start);
-  const uint64_t snappedStop =
-      NearestBoundary(spans, grid, stop, Moved(stop, before(&TFrameRange::second))).value_or(stop);
-  // When both edges would meet or cross, the unsnapped range is kept. For example, 1000 and 1100
-  // could both snap to 1152.
-  if (snappedStart >= snappedStop) return range;
-  return {snappedStart, snappedStop};
+  const TSnapToward startToward = Moved(start, before(&TFrameRange::first));
+  const TSnapToward stopToward = Moved(stop, before(&TFrameRange::second));
+  if (const auto snapped = SnapEdges(spans, grid, range, startToward, stopToward)) return *snapped;
+  // With both edges moved this may be a new selection, which the old one's place should not keep
+  // from snapping. A single moved edge is left alone: its nearest boundary may be the one it came
+  // from, and small steps would never leave it.
+  if (startToward != TSnapToward::Nearest && stopToward != TSnapToward::Nearest) {
+    const auto nearest =
+        SnapEdges(spans, grid, range, TSnapToward::Nearest, TSnapToward::Nearest);
+    if (nearest) return *nearest;
+  }
+  // When the edges would still meet or cross, the unsnapped range is kept. For example, 1000 and
+  // 1100 could both snap to 1152.
+  return range;
 }
 
 }  // namespace quillon
